`\?` ignores whatever follows it: `\? version` prints the complete list of backslash commands, so the one entry the user wants has to be searched for. Let `\?` (and `\help`) take an optional command name, with or without its backslash and by any of its names, and print just that command's entry, laid out as in the list. An unknown name, or more than one name, should be refused as a usage error instead of printing the list. Without a name the list stays, except that the entry for `\?` mentions the argument.

`Shell::help` leaves its `Words` parameter unnamed, so anything typed after `\?` is dropped without a word. `backslash` does split the rest of the line into `words` and passes them to the handler, so the name a user types already arrives; the handler just never looks at it. The result is that `\? version` and plain `\?` behave the same: two introductory lines, then every entry of `backslash_commands()`. Somebody who has forgotten the arguments of one command has to find it in the whole list each time.

Everything needed for a narrower answer is already in the table. Each entry has its `names`, its `usage` and its `help`, and `help` is either one line or two separated by a newline. I therefore want `\? NAME` to find the entry and print it through the same formatting as the list. A separate set of longer texts for single commands would be a second place to maintain, and it could drift away from the list, so I do not go that way.

Two pieces of code now have two users each. The name match currently sits in a nested loop in `backslash`, and the two-column output sits inside the loop in `help`. I move the first into `has_name` and the second into `print_entry`, both free functions in the anonymous namespace. They cannot be new members of `Shell`, because that would need declarations in the header, and `Backslash` is a private type of `Shell`, so a free function cannot name it as a parameter type. Passing the vector of names, or the two C strings, avoids both problems. Sharing `has_name` also means that a name which runs a command is the same name that finds its help, including the exact, case-sensitive comparison.

Take `\? version`. Today `words` holds `version`, `help` ignores it, and the output is the introduction plus the full list. With the new lines, `has_name` matches the `version` entry, and the output is a single line: two blanks, `\version` padded to 26 characters, a blank, and `the server's version texts`. Likewise `\? quit` matches the second name of the `q` entry and prints the line for `\q`, with `quit` as its help. The introductory lines about semicolons belong to the overview, so they stay out of the answer for one command.

Users are likely to type the name as they would run it, so `\? \quit` has to work as well. The splitter takes a line that starts with a backslash as one command, so the second backslash reaches `help` as part of the word. I remove one leading backslash before the lookup. For a word that is only a backslash, the name becomes empty, matches nothing and ends in the error for an unknown command, just as a lone backslash does in `backslash`.

An unknown name needs a decision. Falling back to the full list would hide a typing mistake, so `\? nosuch` returns `usage` with the same text that running `\nosuch` gives: `unknown command \nosuch; \? lists the commands`. More than one name is refused too, with its own message. Both are visible changes, since these inputs print the list and return true today. A script that has such a line now gets a failed command, which is probably acceptable for a help request that makes no sense.

The entry for `\?` itself has to change, or nobody would discover the argument. Its usage becomes `\? [COMMAND]` and its help says what the name does. At 12 characters the usage still fits well within the 26-character column. The other entries in the list print as before, because `print_entry` keeps the same formats, including the 29 blanks in front of a second help line.

Tests should pin down that `\? version` prints exactly that one line, that `\? quit` and `\? \quit` print the same line, and that a command with a two-line help shows both lines. They should also check that `\? nosuch` and `\? version quit` fail without printing the list. A last case should confirm that plain `\?` still gives the introduction and all entries, and that dispatch through a second name such as `\quit` still works now that it goes through `has_name`.

@@ -14,6 +14,24 @@
 // include refuses another \i once depth_ has reached this; its usage text spells out 16, so the
 // two must change together.
 constexpr int kMaxDepth = 16;  // files read through \i within one another
+
+// Whether `name`, given without its backslash, is one of a command's names. Names are compared
+// exactly, so case matters: \Q is unknown.
+bool has_name(const std::vector<const char *> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints a command's entry as \? shows it: the usage, then the help of one or two lines.
+void print_entry(const char *usage, const char *help) {
+  std::string_view h = help;
+  std::size_t nl = h.find('\n');
+  // %.*s prints only the help text before the '\n'; with no '\n', substr(0, npos) is the whole
+  // text.
+  std::printf("  %-26s %.*s\n", usage, static_cast<int>(h.substr(0, nl).size()), h.data());
+  // The 29 blanks are the 2 of the indent, the 26 of the usage column and 1 separator, so a
+  // second line lines up under the first line's help.
+  if (nl != std::string_view::npos) std::printf("%29s%s\n", "", help + nl + 1);
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
        &Shell::log},
       {{"conninfo"}, "\\conninfo", "the completed connection string", &Shell::conninfo},
       {{"version"}, "\\version", "the server's version texts", &Shell::version},
-      {{"?", "help"}, "\\?", "this list", &Shell::help},
+      {{"?", "help"}, "\\? [COMMAND]", "this list; with COMMAND its entry alone", &Shell::help},
       {{"q", "quit"}, "\\q", "quit", &Shell::quit},
   };
   return table;
@@ -91,27 +109,28 @@
   Words words;
   for (std::string w; in >> w;)
     words.push_back(w);
-  // Names are compared exactly, so case matters: \Q is unknown.
   for (const Backslash &c : backslash_commands())
-    for (const char *n : c.names)
-      if (name == n) return (this->*c.run)(words);
+    if (has_name(c.names, name)) return (this->*c.run)(words);
   // This is also the answer to a lone backslash, whose name is empty.
   return usage("unknown command \\" + name + "; \\? lists the commands");
 }
 
-bool Shell::help(const Words &) {
+bool Shell::help(const Words &words) {
+  if (words.size() > 1) return usage("\\? takes at most one command name, e.g. \\? copy");
+  if (words.size() == 1) {
+    // The name may also be given as it is typed to run it: \? \copy is the same as \? copy.
+    std::string name = words[0][0] == '\\' ? words[0].substr(1) : words[0];
+    for (const Backslash &c : backslash_commands()) {
+      if (!has_name(c.names, name)) continue;
+      print_entry(c.usage, c.help);
+      return true;
+    }
+    return usage("unknown command \\" + name + "; \\? lists the commands");
+  }
   std::puts("SQL statements end with ';' (outside quotes and -- comments) or with the input.");
   std::puts("Backslash commands (one a line):");
-  for (const Backslash &c : backslash_commands()) {
-    std::string_view h = c.help;
-    std::size_t nl = h.find('\n');
-    // %.*s prints only the help text before the '\n'; with no '\n', substr(0, npos) is the whole
-    // text.
-    std::printf("  %-26s %.*s\n", c.usage, static_cast<int>(h.substr(0, nl).size()), h.data());
-    // The 29 blanks are the 2 of the indent, the 26 of the usage column and 1 separator, so a
-    // second line lines up under the first line's help.
-    if (nl != std::string_view::npos) std::printf("%29s%s\n", "", c.help + nl + 1);
-  }
+  for (const Backslash &c : backslash_commands())
+    print_entry(c.usage, c.help);
   return true;
 }
 
